When a window drops the pointer's crossings, the core enter and leave events go from both the window and the desktop, but the XInput 2 ones go from the window only. Any XInput 2 crossings this connection has selected on the desktop therefore keep arriving, nearly one for every tick that a spinning head is re-cut under a resting pointer. Drop them on the desktop as well, and leave every other XInput 2 event selected there as it is. Setting up a window should not wait on the server any longer than it does now.

DropPointerCrossings exists because a spinning head changes its outline at every tick, so a pointer resting on it crosses an edge again and again. Each crossing is an event that the server has to send and this process has to wake up and discard. The function removes the selection, so that those events are never generated for this connection.

The core half of the function covers two places. It clears XCB_EVENT_MASK_ENTER_WINDOW and XCB_EVENT_MASK_LEAVE_WINDOW from the window's mask, and then does the same for screen_->root. The comment there gives the reason: Qt also watches the pointer crossing into the desktop, and the desktop sees as many crossings as the head does.

The XInput 2 half covers only one place. It writes window into the XIGetSelectedEvents request, waits for the reply, clears the enter and leave bits, and sends XISelectEvents for that same window. The root's XInput 2 selection is never read or changed. The argument in the comment applies equally to XInput 2, because the pointer moves between the root and its child in the same way whichever protocol reports it. So the two halves disagree about which windows matter.

Whether Qt selects XInput 2 crossings on the root probably depends on its version and on how it is configured, so I do not want to rely on it either way. Asking the server is the right test: XIGetSelectedEvents reports what this connection has selected on a given window. If crossings are among those events they are removed, and if they are not, nothing further is sent.

The present code is one straight run inside a member function, with the window fixed at both ends, so covering a second window means making that run reusable. I cannot add a private member, since the class declaration is in a header that I leave alone. Functions in an anonymous namespace, taking the connection and the opcode as parameters, do the job without touching the class. They need nothing else from X11Server.

I split the run into two functions instead of one. AskSelectedEvents sends the question and returns its sequence number, and DropSelectedCrossings waits for that reply and sends the reduced selection. A single function called twice would be shorter, but each call would block on its own round trip, so setting up a window would wait one round trip longer than today. With the split, both questions go out before the first xcb_wait_for_reply, and the two answers arrive together. The wait for XInput 2 stays at about one round trip, which matters mostly on a remote display.

Another option is a loop over the window and the root around the existing body. That has the same extra wait, and it also turns the early returns into a trap. Today `if (!reply) return;` and `if (!changed) return;` leave the whole function, which is correct for one window. Inside a loop, a window with no crossings selected would stop the root from being handled at all. With a separate function per window those returns mean exactly what they should: this window is finished, and the other one is still dealt with.

Take a root on which this connection has one XInput 2 mask of four bytes, 0x80 0x01 0x00 0x00, which is bit 7 for enter and bit 8 for leave. Today no request mentions the root after the core masks are set, so both bits stay selected and the crossings keep arriving. Afterwards the root's reply has mask_count 1 and length_words 2, which makes end 32 + 8 = 40. The request that goes back is 12 bytes of header plus the 8 bytes of that mask entry, 20 in all, with the four mask bytes now zero. If the first byte were 0xC0 instead, it would go back as 0x40, so the other event selected there survives.

The second example is a root with no XInput 2 selection, which may well be the common case. Its reply has mask_count 0, so changed stays false and DropSelectedCrossings returns after freeing the reply. Compared with today, the server receives one more question and no additional selection. The same thing happens when a second window is set up after the first, because by then the crossings are already gone from the root.

Sending a whole selection back to the root needs a moment's thought, because the root is shared by every client. Event selections are kept per client, both in the core protocol and in XInput 2, so this only affects what our own connection receives. Other programs, the window manager included, keep their selections. Within our connection, the masks are taken from the reply and returned with only the two crossing bits cleared, so anything else Qt listens for on the root, such as device changes, remains selected.

The order of requests stays safe. SendHeld still runs first, so held cuts and drawings go out before any of this, and the core masks are still handled before XInput 2. The check on xinput_opcode_ comes before either question, so a server without the extension receives no extension request, just as today. If the window's question fails, its error is freed and its function returns, and the root's reply is still collected. No reply is left waiting in the connection.

For callers nothing changes in the interface: the window code calls DropPointerCrossings with its own Xid() as before. What does change for the process is that XInput 2 enter and leave events on the root no longer reach this connection once one window has been set up. I know of nothing in the program that uses them, and the core equivalents are already removed there, so anything depending on desktop crossings would probably be affected already. I also extend the comment at the top of the file, since it speaks only of the fan's windows.

A test needs a real X server, such as a virtual one, with XInput 2 available. It should select enter, leave and one unrelated event on the root over the same connection, call DropPointerCrossings for a window, and read the root's selection back: the two crossings should be gone and the unrelated event still there. A second case should select crossings on the root but none on the window, since that is the case an early return in a shared loop would break. A third should call the function twice and check that the root's selection is the same after the second call as after the first.

@@ -1,6 +1,6 @@
 // What the server tells the fan's windows: their event masks, Expose kept
 // out while a window is cut again and again, and the pointer's crossings
-// dropped.
+// dropped, on those windows and on the desktop.
 #include "backends/qt/x11_server.h"
 
 #include <sys/uio.h>
@@ -74,26 +74,31 @@
   const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE};
   xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXMAP, values);
 }
-void X11Server::DropPointerCrossings(xcb_window_t window) {
-  SendHeld();
-  // The core events, then those of XInput 2.
-  constexpr std::uint32_t kCrossings = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-  SetEventMask(window, EventMask(window) & ~kCrossings);
-  // Qt also watches the pointer crossing into the desktop; over a head re-cut
-  // at every tick the desktop sees as many crossings.
-  SetEventMask(screen_->root, EventMask(screen_->root) & ~kCrossings);
-  if (!xinput_opcode_) return;
-  // XIGetSelectedEvents and XISelectEvents, written out by hand: the
-  // requests of the XInput extension that Qt uses on this connection.
-  constexpr std::uint8_t kGetSelectedEvents = 60, kSelectEvents = 46;
-  constexpr int kEnter = 7, kLeave = 8;
-  std::uint8_t get[8] = {xinput_opcode_, kGetSelectedEvents, 2, 0};
+
+namespace {
+
+// XIGetSelectedEvents and XISelectEvents, written out by hand: the requests
+// of the XInput extension that Qt uses on this connection.
+constexpr std::uint8_t kGetSelectedEvents = 60, kSelectEvents = 46;
+
+// Asks which XInput 2 events this connection has selected on the window,
+// without waiting; the sequence number returned is the reply's.
+unsigned int AskSelectedEvents(xcb_connection_t* connection, std::uint8_t opcode,
+                               xcb_window_t window) {
+  std::uint8_t get[8] = {opcode, kGetSelectedEvents, 2, 0};
   std::memcpy(get + 4, &window, 4);
   iovec parts[3] = {{}, {}, {get, sizeof get}};
-  xcb_protocol_request_t get_request{1, nullptr, xinput_opcode_, 0};
-  const unsigned int sequence = xcb_send_request(connection_, XCB_REQUEST_CHECKED, &parts[2], &get_request);
+  xcb_protocol_request_t get_request{1, nullptr, opcode, 0};
+  return xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &get_request);
+}
+
+// Waits for the reply to AskSelectedEvents about the same window, and takes
+// the pointer's crossings out of the events selected there, if any are.
+void DropSelectedCrossings(xcb_connection_t* connection, std::uint8_t opcode,
+                           xcb_window_t window, unsigned int sequence) {
+  constexpr int kEnter = 7, kLeave = 8;
   xcb_generic_error_t* error = nullptr;
-  auto* reply = static_cast<std::uint8_t*>(xcb_wait_for_reply(connection_, sequence, &error));
+  auto* reply = static_cast<std::uint8_t*>(xcb_wait_for_reply(connection, sequence, &error));
   std::free(error);
   if (!reply) return;
   std::uint32_t length_words;
@@ -102,7 +107,7 @@
   std::memcpy(&mask_count, reply + 8, 2);
   const std::size_t end = 32 + 4 * static_cast<std::size_t>(length_words);
   // The same masks again, the crossings taken out.
-  std::vector<std::uint8_t> select = {xinput_opcode_, kSelectEvents, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> select = {opcode, kSelectEvents, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::memcpy(select.data() + 4, &window, 4);
   std::memcpy(select.data() + 8, &mask_count, 2);
   bool changed = false;
@@ -125,9 +130,28 @@
   }
   std::free(reply);
   if (!changed) return;
-  parts[2] = {select.data(), select.size()};
-  xcb_protocol_request_t select_request{1, nullptr, xinput_opcode_, 1};
-  xcb_send_request(connection_, 0, &parts[2], &select_request);
+  iovec parts[3] = {{}, {}, {select.data(), select.size()}};
+  xcb_protocol_request_t select_request{1, nullptr, opcode, 1};
+  xcb_send_request(connection, 0, &parts[2], &select_request);
+}
+
+}  // namespace
+
+void X11Server::DropPointerCrossings(xcb_window_t window) {
+  SendHeld();
+  // The core events, then those of XInput 2.
+  constexpr std::uint32_t kCrossings = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+  SetEventMask(window, EventMask(window) & ~kCrossings);
+  // Qt also watches the pointer crossing into the desktop; over a head re-cut
+  // at every tick the desktop sees as many crossings.
+  SetEventMask(screen_->root, EventMask(screen_->root) & ~kCrossings);
+  if (!xinput_opcode_) return;
+  // Both questions go out before the first reply is waited for, so that the
+  // desktop's costs no round trip of its own.
+  const unsigned int of_window = AskSelectedEvents(connection_, xinput_opcode_, window);
+  const unsigned int of_desktop = AskSelectedEvents(connection_, xinput_opcode_, screen_->root);
+  DropSelectedCrossings(connection_, xinput_opcode_, window, of_window);
+  DropSelectedCrossings(connection_, xinput_opcode_, screen_->root, of_desktop);
 }
 
 }  // namespace brizel::platform::qt
